The full matrix's fit test turns preset mode on but would still pass if the grid stopped reporting the preset column's header. It also leaves the way back unchecked. The test should notice a missing or lingering header, and check the fit once preset mode is left.

The "preset mode" step calls SetPresetMode(true) and ReloadAndRepaint() on the source, then leaves everything else to the fit check. That check compares the texts a control reports through PaintedTexts() with their room, so it can only judge a text that is in the list. If the grid dropped the header of its include column from that list, the step would have less to compare and would still pass. Preset mode is also the last step, so nothing looks at the grid after the mode is switched off again.

TScrollMatrix declares that PaintedTexts() returns the rows' and columns' names in sight, plus the include column's header in preset mode. The matrix here has three rows and two columns, and they should probably all be in sight at this window size even with the long names and the larger font. That makes the number of texts a precise thing to pin down: 6 with preset mode on and 5 with it off. I prefer the count to comparing the header's wording, because the wording is the grid's own business and this test is about room. Checking only that the list is not empty would be too weak, since the names alone satisfy that.

Both directions need the same sequence, so one local lambda, switchPresetMode, sets the mode, reloads, lets pending events run and then compares the count. A message names the mode, so a failure says which direction broke. Leaving the mode becomes a step of its own after "preset mode", which means CheckSteps also examines the fit once the header is gone.

As an example, suppose the grid reports only the five names while preset mode is on. Today the step has no complaint about the absent header; with the count, 5 against 6 fails. If the header stayed in the list after the mode is switched off, the new last step would see 6 instead of 5 and fail too. The names and the font are untouched by the switch, so the names' band should still be larger than its minimum afterwards. No program code has to change for this.

@@ -46,6 +46,15 @@
     font.setPixelSize(11);
     grid.setFont(font);
     grid.SetMatrixAdapter(&source);
+    // The names of the three rows and two columns are painted in either mode, the preset
+    // column's header only while preset mode is on.
+    const auto switchPresetMode = [&](bool on) {
+        source.SetPresetMode(on);
+        source.ReloadAndRepaint();
+        QApplication::processEvents();
+        EXPECT_EQ(grid.PaintedTexts().size(), on ? 6U : 5U)
+            << "preset mode " << (on ? "on" : "off");
+    };
     window.show();
     const PaintedFitSteps steps = {
         {QStringLiteral("a row renamed to sixteen wide letters"),
@@ -63,11 +72,8 @@
              font.setPixelSize(15);
              grid.setFont(font);
          }},
-        {QStringLiteral("preset mode"),
-         [&] {
-             source.SetPresetMode(true);
-             source.ReloadAndRepaint();
-         }},
+        {QStringLiteral("preset mode"), [&] { switchPresetMode(true); }},
+        {QStringLiteral("preset mode left"), [&] { switchPresetMode(false); }},
     };
     test::FitCheck fit;
     fit.CheckSteps(window, QStringLiteral("matrix"), steps);
